The key tests that run over tables of presses repeat themselves. Rows without a modifier spell out KMOD_NONE, and the Ctrl and Alt table names the same expected code in each row. Each loop also unpacks the press by hand and builds its own failure text, and the loop over keys the drill refuses leaves the modifier mask out of that text. Make these tables state only what differs from row to row, and make their failures describe a press in one way, as key name and modifier mask. Every press and expected code must still be checked.

The three table tests share one struct, Press, which mixes two things: what SDL reports (scancode, key and mod) and the code that must come out (expected). That mixture causes most of the repetition. A table whose rows have one common answer still needs a value for expected, and a row with no modifier still needs a value for mod, because the struct gives neither a default.

The Ctrl and Alt table shows it best. Its six rows all end in pc98::KEY_UNKNOWN, which is the whole point of the test: any key with Ctrl or Alt held becomes that one key. Written as a column, the rule looks like six separate facts, and a reader has to scan the column to see that it never varies. The rule belongs in the assertion, where it is stated once.

The other two tables repeat the modifier. In the table of the drill's keys, ten of the eighteen rows say KMOD_NONE. In the table of other keys, eight of the nine rows say it, and the single exception is the shifted 1 that gives an exclamation mark. The rows where a modifier matters are the interesting ones, and they are hard to spot among rows that all have the same width of boilerplate.

The loops repeat as well. Each of them passes c.scancode, c.key and c.mod to key_code, and each streams SDL_GetScancodeName(c.scancode) into its assertions. Two loops then add the modifier mask, while the loop over the other keys does not. A failure on the shifted 1 there is therefore labelled just "1", which says nothing about Shift being down.

I want to split the struct along its natural seam. Press keeps the three input values, and mod gets KMOD_NONE as its default member initializer. A small Mapping struct pairs a Press with its expected code. The two tables whose answers vary become arrays of Mapping, and the Ctrl and Alt table stays an array of Press, now with nothing but presses in it.

On top of that I need two small functions. code_for takes a Press and returns whatever key_code returns for its three members, so the unpacking happens in one place. A stream operator for Press writes the scancode name, a space and the mask, which is exactly the text that two of the loops build today. Since Press and the operator share the unnamed namespace, argument-dependent lookup finds the operator when GoogleTest streams the message.

An alternative is to keep the flat struct, move mod to the end and give it a default there. That would also drop the KMOD_NONE entries, but the expected code would then sit between the key and its modifier, so a row would read as key, answer, modifier. It would also leave the constant KEY_UNKNOWN column in place. Nesting costs one more pair of braces per row and makes the boundary between input and answer visible.

Another tempting step is to derive the keycode from the scancode, since most rows name the same key twice. I leave that alone. The row where the key at the US Z position gives y exists precisely because the two can differ, and a derived value would depend on the keymap SDL holds at that moment. Explicit pairs keep the tables independent of it.

I also considered one function that runs a whole table and does all the checking. It would suit the first table, but the loop over the other keys needs the returned code for test::drill_knows, and it stops with ASSERT_TRUE before dereferencing an empty optional. Keeping the loops in the tests and sharing only the call and the description leaves each assertion where its test can be understood.

Take the shifted 1 in the table of other keys as an example. Today the row holds SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT and pc98::make_key(0x01, '!'), which is 0x0121, and a failure is labelled "1". Afterwards the same three inputs go through code_for and are compared with the same 0x0121, but the label reads "1 1", because KMOD_LSHIFT is 1. For the unshifted keys in that table the label gains a trailing 0.

Take the row with Y, KMOD_RALT and KMOD_LSHIFT as a second example. Today it is compared with its own expected member, pc98::KEY_UNKNOWN, which is 0xFF00. Afterwards it is compared with pc98::KEY_UNKNOWN named in the assertion, so the value is the same. The label is "Y 513" both times, from 0x0200 for the right Alt plus 1 for the left Shift.

The empty result needs care, because key_code returns an optional and gives nothing for a modifier key pressed alone. code_for must return that optional untouched and not unwrap it. Then EXPECT_EQ against a KeyCode still fails when there is no key, and the loop over the other keys can still tell an absent key from a wrong one. The comment that explains this stays beside the first loop, reworded to name code_for.

The defaulted mod is safe in these tables. A struct with a default member initializer is still an aggregate, so a row such as SDL_SCANCODE_F2 with SDLK_F2 alone gets KMOD_NONE, the value it spells out now. The new risk is that someone forgets a modifier and the compiler stays silent. The comment on Press therefore says that leaving mod out means no modifier is down. Calls that need key_code's fourth parameter, digits_need_shift, can keep calling it directly, since code_for leaves that parameter at its default.

No new test is needed, because the tables are themselves the check. What has to hold is that all thirty-three rows survive with the same scancode, key, modifiers and expected code, and that the refusal check through test::drill_knows stays in its loop. The only other requirement is to include optional and ostream directly, because the helpers now name std::optional and std::ostream. Nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 #include "host/window/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "console/keys.h"
 #include "support/drill_keys.h"
@@ -11,43 +14,55 @@
 
 using host::window::key_code;
 
-// One key press as SDL reports it and the code it must become. The scancode is the key's place on
-// the keyboard, key is what the layout puts there, and mod is a mask of KMOD_ bits.
+// One key press as SDL reports it. The scancode is the key's place on the keyboard, key is what the
+// layout puts there, and mod is a mask of KMOD_ bits, left out where no modifier is down.
 struct Press {
   SDL_Scancode scancode;
   SDL_Keycode key;
-  Uint16 mod;
+  Uint16 mod = KMOD_NONE;
+};
+
+// Describes the press in a failure message: the key's name, then the modifier mask.
+std::ostream& operator<<(std::ostream& out, const Press& p) {
+  return out << SDL_GetScancodeName(p.scancode) << " " << p.mod;
+}
+
+// A press and the code it must become.
+struct Mapping {
+  Press press;
   pc98::KeyCode expected;
 };
+
+std::optional<pc98::KeyCode> code_for(const Press& p) { return key_code(p.scancode, p.key, p.mod); }
 
 TEST(WindowKeys, KeysOfTheDrill) {
   // Caps Lock and Shift cancel out for letters: either alone gives Y, both together give y. Num
   // Lock changes nothing for the digits, and the two Enter keys give one code.
-  const Press cases[] = {
-      {SDL_SCANCODE_1, SDLK_1, KMOD_NONE, console::KEY_MAIN_DIGITS[1]},
-      {SDL_SCANCODE_0, SDLK_0, KMOD_NONE, console::KEY_MAIN_DIGITS[0]},
-      {SDL_SCANCODE_9, SDLK_9, KMOD_NUM, console::KEY_MAIN_DIGITS[9]},
-      {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, console::KEY_PAD_DIGITS[0]},
-      {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, console::KEY_PAD_DIGITS[5]},  // NumLock off: still 5
-      {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, console::KEY_PAD_DIGITS[9]},
-      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, console::KEY_ENTER},
-      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, console::KEY_ENTER},
-      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, console::KEY_BACKSPACE},
-      {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, console::KEY_F1},
-      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, pc98::KEY_ESC},
-      {SDL_SCANCODE_Y, SDLK_y, KMOD_NONE, console::KEY_SMALL_Y},
-      {SDL_SCANCODE_Y, SDLK_y, KMOD_LSHIFT, console::KEY_Y},
-      {SDL_SCANCODE_Y, SDLK_y, KMOD_CAPS, console::KEY_Y},
-      {SDL_SCANCODE_Y, SDLK_y, KMOD_CAPS | KMOD_RSHIFT, console::KEY_SMALL_Y},
-      {SDL_SCANCODE_N, SDLK_n, KMOD_NONE, console::KEY_SMALL_N},
-      {SDL_SCANCODE_N, SDLK_n, KMOD_RSHIFT, console::KEY_N},
+  const Mapping cases[] = {
+      {{SDL_SCANCODE_1, SDLK_1}, console::KEY_MAIN_DIGITS[1]},
+      {{SDL_SCANCODE_0, SDLK_0}, console::KEY_MAIN_DIGITS[0]},
+      {{SDL_SCANCODE_9, SDLK_9, KMOD_NUM}, console::KEY_MAIN_DIGITS[9]},
+      {{SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM}, console::KEY_PAD_DIGITS[0]},
+      {{SDL_SCANCODE_KP_5, SDLK_KP_5}, console::KEY_PAD_DIGITS[5]},  // NumLock off: still 5
+      {{SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM}, console::KEY_PAD_DIGITS[9]},
+      {{SDL_SCANCODE_RETURN, SDLK_RETURN}, console::KEY_ENTER},
+      {{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER}, console::KEY_ENTER},
+      {{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE}, console::KEY_BACKSPACE},
+      {{SDL_SCANCODE_F1, SDLK_F1}, console::KEY_F1},
+      {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, pc98::KEY_ESC},
+      {{SDL_SCANCODE_Y, SDLK_y}, console::KEY_SMALL_Y},
+      {{SDL_SCANCODE_Y, SDLK_y, KMOD_LSHIFT}, console::KEY_Y},
+      {{SDL_SCANCODE_Y, SDLK_y, KMOD_CAPS}, console::KEY_Y},
+      {{SDL_SCANCODE_Y, SDLK_y, KMOD_CAPS | KMOD_RSHIFT}, console::KEY_SMALL_Y},
+      {{SDL_SCANCODE_N, SDLK_n}, console::KEY_SMALL_N},
+      {{SDL_SCANCODE_N, SDLK_n, KMOD_RSHIFT}, console::KEY_N},
       // A German layout's Y sits where the US Z is: the letter counts.
-      {SDL_SCANCODE_Z, SDLK_y, KMOD_LSHIFT, console::KEY_Y},
+      {{SDL_SCANCODE_Z, SDLK_y, KMOD_LSHIFT}, console::KEY_Y},
   };
-  for (const Press& c : cases) {
-    // key_code returns an optional, and an empty one equals no key code, so a press that gives no
+  for (const Mapping& c : cases) {
+    // code_for returns an optional, and an empty one equals no key code, so a press that gives no
     // key fails here as well.
-    EXPECT_EQ(key_code(c.scancode, c.key, c.mod), c.expected) << SDL_GetScancodeName(c.scancode) << " " << c.mod;
+    EXPECT_EQ(code_for(c.press), c.expected) << c.press;
   }
 }
 
@@ -79,15 +94,15 @@
   // The other modifiers do not matter once Ctrl or Alt is down: Alt with Shift and Ctrl with Num
   // Lock give the same unknown key. Enter and F1 lose their meaning too.
   const Press cases[] = {
-      {SDL_SCANCODE_5, SDLK_5, KMOD_LCTRL, pc98::KEY_UNKNOWN},
-      {SDL_SCANCODE_Y, SDLK_y, KMOD_LALT, pc98::KEY_UNKNOWN},
-      {SDL_SCANCODE_Y, SDLK_y, KMOD_RALT | KMOD_LSHIFT, pc98::KEY_UNKNOWN},
-      {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_RCTRL | KMOD_NUM, pc98::KEY_UNKNOWN},
-      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, pc98::KEY_UNKNOWN},
-      {SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, pc98::KEY_UNKNOWN},
+      {SDL_SCANCODE_5, SDLK_5, KMOD_LCTRL},
+      {SDL_SCANCODE_Y, SDLK_y, KMOD_LALT},
+      {SDL_SCANCODE_Y, SDLK_y, KMOD_RALT | KMOD_LSHIFT},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_RCTRL | KMOD_NUM},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL},
+      {SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT},
   };
-  for (const Press& c : cases) {
-    EXPECT_EQ(key_code(c.scancode, c.key, c.mod), c.expected) << SDL_GetScancodeName(c.scancode) << " " << c.mod;
+  for (const Press& p : cases) {
+    EXPECT_EQ(code_for(p), pc98::KEY_UNKNOWN) << p;
   }
   // Ctrl pressed by itself is no key at all, which is an empty result and not KEY_UNKNOWN.
   EXPECT_FALSE(key_code(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL).has_value());
@@ -97,23 +112,23 @@
   // make_key joins a scan code and a character, with 0 for keys that type none. The function keys
   // run on in order, so F10 is F2's 0x63 + 8 = 0x6B, while F12 has no code of its own and becomes
   // unknown.
-  const Press cases[] = {
-      {SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, pc98::make_key(0x63, 0)},
-      {SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, pc98::make_key(0x6B, 0)},
-      {SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, pc98::KEY_UNKNOWN},
-      {SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, pc98::make_key(0x01, '!')},
-      {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, pc98::make_key(pc98::scan::A, 'a')},
-      {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, pc98::make_key(pc98::scan::SPACE, ' ')},
-      {SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE, pc98::make_key(pc98::scan::MINUS, '-')},
-      {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, pc98::make_key(pc98::scan::PAD_PLUS, '+')},
-      {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, pc98::make_key(pc98::scan::UP, 0)},
+  const Mapping cases[] = {
+      {{SDL_SCANCODE_F2, SDLK_F2}, pc98::make_key(0x63, 0)},
+      {{SDL_SCANCODE_F10, SDLK_F10}, pc98::make_key(0x6B, 0)},
+      {{SDL_SCANCODE_F12, SDLK_F12}, pc98::KEY_UNKNOWN},
+      {{SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT}, pc98::make_key(0x01, '!')},
+      {{SDL_SCANCODE_A, SDLK_a}, pc98::make_key(pc98::scan::A, 'a')},
+      {{SDL_SCANCODE_SPACE, SDLK_SPACE}, pc98::make_key(pc98::scan::SPACE, ' ')},
+      {{SDL_SCANCODE_MINUS, SDLK_MINUS}, pc98::make_key(pc98::scan::MINUS, '-')},
+      {{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS}, pc98::make_key(pc98::scan::PAD_PLUS, '+')},
+      {{SDL_SCANCODE_UP, SDLK_UP}, pc98::make_key(pc98::scan::UP, 0)},
   };
-  for (const Press& c : cases) {
-    const auto k = key_code(c.scancode, c.key, c.mod);
+  for (const Mapping& c : cases) {
+    const auto k = code_for(c.press);
     // Stops the test before the dereference below when there is no key.
-    ASSERT_TRUE(k.has_value()) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(*k, c.expected) << SDL_GetScancodeName(c.scancode);
-    EXPECT_FALSE(test::drill_knows(*k)) << SDL_GetScancodeName(c.scancode);
+    ASSERT_TRUE(k.has_value()) << c.press;
+    EXPECT_EQ(*k, c.expected) << c.press;
+    EXPECT_FALSE(test::drill_knows(*k)) << c.press;
   }
   // The modifier mask is empty here, so the keys are refused for what they are and not for a
   // modifier being down.
